ManageSymbols::paint places its drawing between device pixels when the box has a fractional origin, or when a whole-number origin meets a ratio such as 1.25. The symbol can then look soft or sit up to half a pixel off. With a painter that is not itself scaled or rotated, symbols should appear crisp and exactly where the box puts them. Boxes already on whole device pixels should look the same.

paint draws the symbol on a transparent layer and copies that layer to the box centre minus half of side, minus one spare device pixel. Inside the layer the symbol always starts exactly one device pixel from the border, so any fraction in the box position ends up in the position given to drawImage. A layer that starts between two pixels cannot be copied pixel for pixel. The paint engine either rounds the position, which moves the symbol, or resamples the layer, which softens its strokes, and SmoothPixmapTransform is switched on for that copy. Which of the two happens probably depends on the engine and the ratio.

Such positions are ordinary. NewListButton computes the top of its plus as height() / 2.0 - plusSide / 2.0, which ends in .5 whenever the two sizes differ by an odd number. A box whose width and height differ by an odd number gets the same half from the centring in paint. At a ratio of 1.25 even a box at x = 10 starts at device pixel 12.5.

The symbol is vector drawing until it reaches the layer, so the fraction belongs there, where antialiasing can render it exactly. I map the symbol's top left corner through painter.deviceTransform(), which includes the device ratio and any translation already on the painter, and take the part of each coordinate above its floor. The symbol is drawn that much further into the layer, and drawImage subtracts the same amount, so the layer starts on a whole pixel. Rounding the box itself would also give a clean copy, but it would move the symbol away from the place the caller asked for, which is half of the present problem.

Take a 16-unit box at (10, 7.5) on an untransformed device of ratio 1. Today the layer goes to (9, 6.5). With the change the symbol starts at (1, 1.5) inside the layer, the layer goes to (9, 6), and the symbol still begins at 7.5. For an 18-unit box at (10, 10) and ratio 1.25, the layer starts at device pixel 11.5 today and at 11 afterwards. The extra shift is always below one pixel, so the layer needs one more pixel per side to keep its spare border: 26 instead of 25 in this second case. If the painter has a scale or rotation of its own, the two shifts still cancel and the symbol stays in place, but the copy is resampled as it is now.

A test can paint "plus" in an opaque colour into that box at (10, 7.5) on a QImage, and compare the result, with a small tolerance, to the same two lines stroked directly with the same pen and antialiasing. It should also cover a ratio of 1.25. When the corner is already on a whole device pixel, the fraction is zero and the shift is one device pixel as before, so a box at (10, 7) with ratio 1 should give the same picture as today.

@@ -182,18 +182,26 @@
     // Badges and cut-outs clear pixels, so the symbol is drawn on a layer of its own first.
     const double side = std::min(box.width(), box.height());
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // One spare pixel on each side keeps strokes and soft edges near the border from being cut. A
-    // side of 18 at ratio 1.25 is 22.5 device pixels, so 23 + 2 = 25.
-    const int pixels = int(std::ceil(side * dpr)) + 2;
+    const QPointF topLeft = box.center() - QPointF(side / 2, side / 2);
+    // A layer placed between device pixels would be rounded to one or resampled when it is copied.
+    // So the layer starts on a whole pixel, and the symbol is drawn inside it with the fraction
+    // that is left over. deviceTransform includes the device's ratio, so corner is in device pixels.
+    const QPointF corner = painter.deviceTransform().map(topLeft);
+    const QPointF fraction(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
+    // Where the symbol starts in the layer: past one spare pixel and the fraction.
+    const QPointF inset((1 + fraction.x()) / dpr, (1 + fraction.y()) / dpr);
+    // One spare pixel on each side keeps strokes and soft edges near the border from being cut, and
+    // a third makes room for the fraction. A side of 18 at ratio 1.25 is 22.5 device pixels, so
+    // 23 + 3 = 26.
+    const int pixels = int(std::ceil(side * dpr)) + 3;
     QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        // After the scaling this is a shift of exactly one device pixel, past the spare border;
-        // drawImage below takes it off again.
-        p.translate(1 / dpr, 1 / dpr);
+        // drawImage below takes this shift off again.
+        p.translate(inset);
         const double u = side / 24.0;
         // Drawn opaque, so crossing strokes do not darken; the colour's alpha applies below.
         QColor opaque = colour;
@@ -212,6 +220,8 @@
     // Multiplied, so a fade already set on the painter is kept: opacity 0.5 with a half
     // transparent colour gives about 0.25.
     painter.setOpacity(painter.opacity() * colour.alphaF());
-    painter.drawImage(box.center() - QPointF(side / 2, side / 2) - QPointF(1 / dpr, 1 / dpr), layer);
+    // Unless the painter is scaled or rotated itself, this is a whole device pixel, so the layer is
+    // copied pixel for pixel.
+    painter.drawImage(topLeft - inset, layer);
     painter.restore();
 }
